The box painting tests only ever paint folders with plain names as titles, so the setting that adds sizes to folder titles has no check here. Cover it: a wide top-level folder box should gain a size, and a narrow one should look unchanged.

The static helper `picture` builds a `LevelPicture`, adds one node and calls `picture.paint()` without an argument. `LevelPicture::paint` takes a `FolderTitles` that defaults to `FolderTitles::Names`, so a test that goes through this helper cannot ask for `FolderTitles::NamesAndSizes`. That value is documented as showing the size only where the whole name leaves room for it. This gives two things to pin down: the size appears in a box with room, and it stays away from a box without room.

I let `picture` take the titles as a last parameter and pass them on to `paint`. Its default is `FolderTitles::Names`, the same value that `paint` uses on its own, so calls with three arguments paint what they paint today. The new tests could instead build a `LevelPicture` by hand, but that would repeat the steps the helper already has.

For the wide case I use a box of 300 by 60 points and give the folder 12300000 bytes. I do not want to fix where the size stands or how it is worded, because the documentation of `FolderTitles` says neither. The test therefore counts the pixels inside the box that are not `kTeal`, once for each kind of title, and expects over 20 more with sizes. Without the parameter both pictures would show only the name and the counts would be equal.

For the narrow case I use a box of 44 by 25 points. A top-level box stands two points inside its rectangle, so about 40 points of width remain, less the margins of the label. That is probably too little for "Folder" alone, and certainly too little for a size behind it. Here I compare the whole images with `test::greatestDifference` and expect 0, which also catches a name that moves or is shortened differently. Both tests are `TEST_P` cases and so run at each scale of the suite. What still has to be checked is that the size in the title comes from the node's `totalAllocation()`, which is probably so.

@@ -35,11 +35,12 @@
     {
         return picture(m_document.get(), level, rect);
     }
-    static test::LevelPicture picture(File* node, long level, const Rect& rect)
+    static test::LevelPicture picture(File* node, long level, const Rect& rect,
+                                      FolderTitles titles = FolderTitles::Names)
     {
         test::LevelPicture picture(level, GetParam());
         picture.add(node, rect);
-        picture.paint();
+        picture.paint(titles);
         return picture;
     }
     test::LevelPicture groupPicture(long level, const Rect& rect)
@@ -152,6 +153,25 @@
     EXPECT_EQ(picture.countOther({14, 14, 92, 5}, kTeal), 0);
     EXPECT_EQ(picture.countOther({14, 34, 92, 30}, kTeal), 0);
     EXPECT_EQ(picture.countOther({14, 14, 6, 50}, kTeal), 0);
+}
+
+TEST_P(BoxPainting, AWideFolderShowsItsSizeToo)
+{
+    m_folder->setTotalAllocation(12300000);
+    const Rect rect{10, 10, 300, 60};
+    const Rect inside{14, 14, 292, 50};
+    const auto names = folderPicture(0, rect);
+    const auto sizes = picture(m_folder.get(), 0, rect, FolderTitles::NamesAndSizes);
+    EXPECT_GT(sizes.countOther(inside, kTeal), names.countOther(inside, kTeal) + 20);
+}
+
+TEST_P(BoxPainting, AFolderWithoutRoomForItsSizeShowsItsNameAsBefore)
+{
+    m_folder->setTotalAllocation(12300000);
+    const Rect rect{10, 10, 44, 25};
+    const auto names = folderPicture(0, rect);
+    const auto sizes = picture(m_folder.get(), 0, rect, FolderTitles::NamesAndSizes);
+    EXPECT_EQ(test::greatestDifference(sizes.image(), names.image()), 0);
 }
 
 TEST_P(BoxPainting, AFoldersNameIsBlackWithALightEdge)
